Packed and Message in Wire each read a length, push a stream limit and restore the outer one by hand, and only Packed explains why the restore matters. Forgetting it would make the enclosing message appear to end early. That bookkeeping should exist once, so the two readers hold just their own logic. Decoded records, memory charges, error texts and error positions must stay exactly as they are.

Packed and Message do the same three things around different work. Each calls in_.PushLimit(Length()), keeps the returned outer limit in a local, reads until the limited range is used up, and finally hands the local back to in_.PopLimit. The rule that makes this correct, that the outer limit must come back or the enclosing message would appear to end too soon, is written down only in Packed. Message depends on it just as much but says nothing about it. A third length-prefixed form would have to copy the sequence again, and a missing PopLimit compiles without complaint.

I want one private-purpose member of Wire that reads the length, pushes the limit, runs a callable and pops the limit, with the explanation of PopLimit beside it. Packed then keeps only its loop, and Message keeps only ReadFields and its check. A callable suits this better than a pair of begin and end helpers, because such a pair would still leave each reader to remember the second half. A guard object whose destructor pops the limit would also work, but it would pop during exception unwinding as well, which the present code does not do. A plain call sequence keeps the failure path as it is: when something throws, PopLimit is skipped.

The check for unread bytes stays in Message and does not move into the shared member. Its text, "a sub-message ends early", describes a record and would be wrong for a run of ints. Packed has no use for it either, since its loop continues for as long as BytesUntilLimit is above 0. The check also has to run before PopLimit, because afterwards BytesUntilLimit would measure the enclosing message. Keeping it inside the callable preserves that order.

Take a packed run whose bytes are 03 01 96 01. The present code reads the length 3, pushes that limit, appends 1 with 2 bytes left, appends 150 with 0 bytes left, and restores the outer limit. The new code makes the same stream calls in the same order and also appends 1 and 150, charging sizeof(int) before each value. For a nested record of length 0, ReadFields meets the end at once, the check sees 0 bytes left, and the record keeps the values it had, both before and after.

Since Length is still evaluated before PushLimit, a bad length should fail at the same byte with the same text. Callers come in through DataBuilder::ReadRoot and should notice no difference, so existing tests should pass unchanged. What is worth pinning down, if it is not covered already, is a field that follows a packed run and one that follows a nested record in the same enclosing message. Those are the cases that would break if the outer limit were not restored. An empty run and a run cut off in the middle of a varint would complete the picture.

@@ -104,15 +104,24 @@
         return s;
     }
 
+    // Reads a length, then runs `body` with the stream limited to that many bytes. `body` must use
+    // them all up or fail.
+    template <class Body>
+    void WithinLength(Body body) {
+        auto outer = in_.PushLimit(Length());
+        body();
+        // Without this the enclosing message would appear to end here.
+        in_.PopLimit(outer);
+    }
+
     void Packed(std::vector<int>& out) {
-        // The limit marks where the run ends, since no count is stored. PopLimit must put the
-        // outer limit back, or the enclosing message would appear to end here.
-        auto limit = in_.PushLimit(Length());
-        while (in_.BytesUntilLimit() > 0) {
-            Charge(sizeof(int));
-            out.push_back(Int());
-        }
-        in_.PopLimit(limit);
+        WithinLength([&] {
+            // The limit marks where the run ends, since no count is stored.
+            while (in_.BytesUntilLimit() > 0) {
+                Charge(sizeof(int));
+                out.push_back(Int());
+            }
+        });
     }
 
     // Called before the memory is taken. Comparing before subtracting keeps the unsigned budget
@@ -124,12 +133,12 @@
 
     template <class Rec>
     void Message(Rec& rec) {
-        // Inside this limit Tag returns 0 at the end of the nested record, which is what ends its
-        // ReadFields loop.
-        auto limit = in_.PushLimit(Length());
-        ReadFields(rec);
-        if (in_.BytesUntilLimit() != 0) Fail("a sub-message ends early");
-        in_.PopLimit(limit);
+        WithinLength([&] {
+            // Inside the limit Tag returns 0 at the end of the nested record, which is what ends
+            // its ReadFields loop.
+            ReadFields(rec);
+            if (in_.BytesUntilLimit() != 0) Fail("a sub-message ends early");
+        });
     }
 
     // Steps over a field the record's table does not know. Its value must still be consumed, or
